The stress inputs never deliberately imitate a held key or a hammered mouse button, where one event repeats many times in quick succession. Some generated cases should contain such a run, so that the player's handling of rapid repeated input gets exercised too.

event() draws each line afresh, so a long run of the same line can only come about by luck. The steady reader in makeInput does repeat itself, but it chooses "click 320 240" or "key Return" anew for each moment, with 85 per cent going to the click. It is also meant to carry a run deep into a scenario, so its spacing is probably much wider than key repeat. No part of the generator sets out to send one identical event many times in quick succession, which is what a held key or an impatient reader produces.

I want a separate helper that picks one event, one start, one gap and one count, and adds the whole run to timed. Shrinking the steady reader's interval instead would change what that block is for, and it would still mix clicks with keys. The run belongs before the std::stable_sort call, because the sort then merges it with the other events by time and keeps insertion order where times are equal. I restrict the choices to Return, space, Escape and Down keys and to left and right clicks at 320 240. These follow forms the generator already writes, so a burst should not make an input malformed.

For example, take a "key Return" burst with start 1000, gap 30 and count 10. Today nothing adds that run; with the helper, timed gains ten identical entries at 1000, 1030 and so on up to 1270. With gap 0, all ten entries fall at 1000, which is a useful extreme in its own right. The count goes from 10 to 80 and the gap from 0 to 40, so a run spans at most 3160. If until is 0, random.below(until + 1) gives 0 and the burst starts at once. A burst that starts near until may run past it, and I accept that because late events are harmless to the file format.

A quarter of the cases get a burst. The extra draws shift every later draw from the same source, so an existing seed will give a different case than before, although a seed still always gives the same files. A test should pin down that two calls with equal seeds return equal bytes, and that over many seeds some well-formed input holds at least ten identical events with equal gaps of at most 40, once other rows are set aside.

@@ -73,6 +73,20 @@
     return "quit";
 }
 
+// A key held down or a button hammered: one event many times over, at most 40 apart.
+void addBurst(Random& random, std::uint64_t until,
+              std::vector<std::pair<std::uint64_t, std::string>>& timed) {
+    const std::string what = random.pick({"key Return", "key space", "key Escape", "key Down",
+                                          "click 320 240", "click 320 240 right"});
+    const std::uint64_t gap = random.below(41);
+    const std::int64_t count = random.between(10, 80);
+    std::uint64_t at = random.below(until + 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        timed.emplace_back(at, what);
+        at += gap;
+    }
+}
+
 }  // namespace
 
 InputText makeInput(Random& random, std::uint64_t until) {
@@ -99,6 +113,9 @@
         for (std::uint64_t at = random.below(every); at <= end; at += every) {
             timed.emplace_back(at, random.chance(85) ? "click 320 240" : "key Return");
         }
+    }
+    if (random.chance(25)) {
+        addBurst(random, until, timed);
     }
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
